The comment above the save-failure test says that a write that fails takes the system's reason with it, but the test helper for saves always writes just "new", so it cannot exercise a write the system refuses partway.

The tests should cover a save that runs out of permitted file size. It should report that the file cannot be written and why, even if the writing code then throws, leaving an existing file intact and no leftovers. They should also check that the output buffer stays failed after such an error. Users depend on that message and on their old file surviving.

The comment above `FailuresLeaveNoTemporaryAndKeepTheOldFile` makes two promises. The first is that a failed write takes the system's reason with it, and the second is that a failure of the writing code propagates as it is. The test's name and its opening `EXPECT_THROW` are about an exception coming out of `ReplaceFile`, which is the second promise. The first one needs a write that the operating system refuses, and I want a test that really provokes one.

The fixture's `Replace` helper cannot do this today. It takes only a target and always passes a lambda that writes "new", so each save made through it has three bytes of contents. It returns the text of an `EFileError`, which is exactly what I want to compare, but it gives a test no way to choose what is written. The contents have to become a parameter.

The contract I am pinning is the one `ReplaceFile.h` states. When writing fails, the message is `Cannot write file "NAME". REASON`, the temporary file is removed and the target is untouched. An exception from `write` propagates unchanged unless the stream had failed first, in which case the stream's reason becomes the message. That last rule is easy to break, because an implementation that simply rethrows would hide the disk problem behind a secondary error.

The next question is how to make a real write fail beside an ordinary target. `/dev/full` is no help for a whole save, because the header says that a device is refused before anything is written, and the temporary file is a regular file beside the target anyway. Filling a real file system is slow and needs privileges to set up safely. A process limit on file size, `RLIMIT_FSIZE`, fits better: it applies to regular files, needs no privileges to lower, and gives `EFBIG`, whose text "File too large" is one of the header's own examples.

That limit has a side effect to deal with. By default the kernel also sends `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal disposition belong to the whole process, so they must be put back even if a test leaves early. I therefore use a small scope class, `FileSizeLimit`, whose destructor restores both. It lowers only the soft limit, because an unprivileged process can raise the soft limit again up to the hard limit, whereas a lowered hard limit would be permanent.

`FileSizeLimit` can fail to take effect, for instance if the environment already has a lower hard limit. It exposes `Active()`, and the tests assert it, so such a setup shows up as a clear failure instead of a confusing message mismatch. I also keep the comparisons outside the limited scope. If standard output is redirected to a file that is already longer than the limit, a failure report printed while the limit holds would itself be refused.

For `Replace`, I give the new `write` parameter a default argument that still writes "new". Calls with only a target keep compiling and keep their result, so no existing case needs to change. A separate helper for failing writes would duplicate the try and catch that turn an `EFileError` into a string. The comment on the helper has to mention the parameter, since "when it wrote "new"" is true only of the default.

Take `book.xls` holding "old" as the first example. With the present helper a save of it writes the three bytes of "new", and nothing about the contents can make it fail. With the new test the writer sends 10000 bytes while the limit is 4096, so the system refuses the part beyond 4096. The expected message is `Cannot write file "…/book.xls". File too large`, with the full target path between the quotes, and `book.xls` still reads "old".

I run that for an existing target and for `fresh.xls`, which does not exist, each once with a writer that returns and once with one that throws `std::logic_error` after the flush. The explicit `flush` matters for the throwing writer. The default buffer is 1 << 20 bytes, so without it the 10000 bytes could still be sitting in the buffer when the exception is thrown, and the stream would not have failed first. In all four combinations the folder must contain just `book.xls`, which covers both the temporary file and a half-made `fresh.xls`. A final ordinary save then has to succeed, showing that a failed save does not block the next one.

The buffer deserves its own case, because the header says that writes after the first failure fail at once. While the limit is still in force, a second write would fail anyway and prove nothing. The useful situation is when the cause has gone: I lift the limit, clear the stream state and write "more". The system would now accept those four bytes, so only the buffer's memory of the error can stop them.

With a buffer of 16 bytes and 10000 `x` characters, the second example gives `EFBIG` from `Error()`, before and after the attempt to write "more". The file must read as exactly 4096 `x` characters, since the kernel accepts a write up to the limit and refuses the rest. If the buffer resumed, "more" would follow a gap in the contents and the file would be silently corrupt, which is the reason to compare the whole text and not just the error number.

The old comment needs adjusting as well. The part about the system's reason moves to the test that now checks it, and the existing test keeps the part about the writing code's own exception. Its assertions stay as they are. The remaining dependency is the wording "File too large", which comes from the C library's English messages; the header quotes the same text, so I accept that.

@@ -5,14 +5,17 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While it lives, no file this process writes can grow beyond `bytes`: a write past that fails
+// with EFBIG, as SIGXFSZ, which would end the process, is ignored.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Active() const { return active_; }
+
+private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 // A fresh folder below the system's temporary folder.
 class ReplaceFileTest : public ::testing::Test {
@@ -48,10 +73,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The message ReplaceFile raises for `target`, or "" when it wrote "new".
-  std::string Replace(const fs::path& target) {
+  // The message ReplaceFile raises for `target`, or "" when it wrote what `write` gives it ("new"
+  // unless the test says otherwise).
+  std::string Replace(const fs::path& target, const std::function<void(std::ostream&)>& write =
+                                                  [](std::ostream& out) { out << "new"; }) {
     try {
-      ReplaceFile(target.string(), [](std::ostream& out) { out << "new"; });
+      ReplaceFile(target.string(), write);
       return "";
     } catch (const EFileError& e) {
       return e.what();
@@ -150,8 +177,33 @@
   EXPECT_FALSE(IsTemporaryFileName("x.zofmirel-0123abcd.tmp"));
 }
 
-// A write that fails takes the system's reason with it, and the temporary file goes; a failure
-// of the writing code itself propagates as it is.
+// A write that fails takes the system's reason with it, also when the writing code throws
+// afterwards; the temporary file goes, and the target stays as it was or is not made.
+TEST_F(ReplaceFileTest, FailedWritesCarryTheSystemsReason) {
+  WriteText(dir_ / "book.xls", "old");
+  for (const char* name : {"book.xls", "fresh.xls"}) {
+    for (const bool throws : {false, true}) {
+      const fs::path target = dir_ / name;
+      std::string message;
+      {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        message = Replace(target, [&](std::ostream& out) {
+          out << std::string(10000, 'x');
+          out.flush();
+          if (throws) throw std::logic_error("writer failed");
+        });
+      }
+      EXPECT_EQ(message, "Cannot write file \"" + target.string() + "\". File too large") << throws;
+      EXPECT_EQ(ReadText(dir_ / "book.xls"), "old");
+      EXPECT_EQ(Entries(dir_), std::vector<std::string>{"book.xls"});
+    }
+  }
+  EXPECT_EQ(Replace(dir_ / "book.xls"), "");
+  EXPECT_EQ(ReadText(dir_ / "book.xls"), "new");
+}
+
+// A failure of the writing code itself propagates as it is, and the temporary file goes.
 TEST_F(ReplaceFileTest, FailuresLeaveNoTemporaryAndKeepTheOldFile) {
   WriteText(dir_ / "book.xls", "old");
   EXPECT_THROW(ReplaceFile((dir_ / "book.xls").string(),
@@ -194,3 +246,31 @@
   EXPECT_EQ(ReadText(file), "ab" + std::string(100, 'c') + "d" + std::string(10, 'e'));
   fs::remove(file);
 }
+
+// After the first failure nothing more is written, even once the system would accept it again.
+TEST(TFileOutputBuffer, StaysFailedWhenTheCauseIsGone) {
+  std::random_device random;
+  const fs::path file = fs::temp_directory_path() / ("zofmirel-buffer-" + std::to_string(random()));
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    TFileOutputBuffer buffer(fd, 16);
+    std::ostream out(&buffer);
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Active());
+      out << std::string(10000, 'x');
+      out.flush();
+    }
+    EXPECT_FALSE(out);
+    EXPECT_EQ(buffer.Error(), EFBIG);
+    out.clear();
+    out << "more";
+    out.flush();
+    EXPECT_FALSE(out);
+    EXPECT_EQ(buffer.Error(), EFBIG);
+  }
+  ::close(fd);
+  EXPECT_EQ(ReadText(file), std::string(4096, 'x'));
+  fs::remove(file);
+}
